The conversions between UTC and local time repeat work whose answer is already known. Converting a local time to UTC in the process's own zone always makes six zone offset lookups, even on a date nowhere near a clock change, where three are enough. Converting with a caller-supplied zone that has daylight saving rules works out the year from the tick count, although the caller's SYSTEMTIME already states it. Programs that convert many timestamps pay for this on every value. Please make both conversions cheaper, with the same results as today, including in repeated and skipped hours.

The costliest part is processLocalToUtc, which handles the process's own zone. It asks offsetAt for the offset one day before the wall time, at the wall time and one day after it. It then loops over those three values and calls offsetAt again for each, to test whether the candidate offset is in force at the UTC time it produces. That makes six lookups on every call. Each one is probably a full zone data conversion, so the lookups dominate the cost. The date code in common calls TzSpecificLocalTimeToSystemTime with a null zone, so this is the path that ordinary program timestamps take.

On most dates the second three lookups cannot change the answer. Suppose before, at and after are all equal to one offset. If its test passes, best becomes localTicks minus that offset. If it fails, best keeps its maximum value and the fallback returns localTicks minus after, which is the same number. An early return when the three agree is therefore exactly equivalent, not merely a good approximation.

Take 12:00 on 10 July 2024 in Berlin. All three samples are 7200 seconds. Today three more lookups follow, each confirms 7200, and the result is 10:00 UTC. With the early return the result is still 10:00 UTC, after three lookups instead of six.

I also considered leaving out the at sample when before and after agree, which would bring the usual case down to two lookups. That is not safe: a zone could in principle change its offset and change it back within the 48 hours, and then at is the only sample that shows it. I keep all three samples and require all three to agree.

Near a clock change the loop can still do less. It keeps the smallest localTicks minus offset among the candidates that pass, and the smallest result always comes from the largest offset. If I try the distinct offsets from largest to smallest, the first one that passes is the minimum and the function can return at once. Sorting three values and dropping duplicates costs very little next to a zone lookup. It needs std::greater, and so the functional header.

The repeated hour shows this. For 02:30 on 27 October 2024 in Berlin, before is 7200, while at and after are 3600. Both distinct offsets pass their test, giving 00:30 and 01:30 UTC, and today's minimum picks 00:30. In descending order 7200 comes first and passes, so the function returns 00:30 UTC after four lookups. That is still the first occurrence, in daylight time, as the interface promises.

The skipped hour needs the fallback. For 02:30 on 31 March 2024 in Berlin, before is 3600, while at and after are 7200. The 7200 candidate leads to 00:30 UTC, where 3600 is in force, and the 3600 candidate leads to 01:30 UTC, where 7200 is in force, so neither passes. The final return still uses after and gives 00:30 UTC, as now. Because the duplicate 7200 is dropped, this takes five lookups. The fallback has to use after itself and not an element of the sorted array, since the order there no longer says which sample came from which day.

The other waste is in biasAtUtc and biasAtLocal, which apply a zone supplied by the caller. When the zone has daylight saving rules, both call yearOf, which builds a FILETIME from the ticks and converts it to a SYSTEMTIME only to read wYear. The public functions obtained those ticks from a SYSTEMTIME that the caller passed in, so the year is already in its wYear field. I pass it as a parameter, and yearOf then has no purpose. The year must be that of the time being converted, so the UTC function passes lpUniversalTime->wYear and the local one passes lpLocalTime->wYear. Both are read before the output is written, so a caller that uses the same structure for input and output is unaffected.

This relies on the input having been validated before its year is used. The conversion to ticks probably rejects a null pointer and any year outside the FILETIME range, and it comes before the bias is computed. For an accepted date, converting to ticks and back gives the same year. I leave the two ruleInYear calls alone, because both must still run for an invalid rule in either transition to be reported as a failure.

Tests should pin down results, not lookup counts. For a null zone I want an ordinary summer and winter date, the repeated hour, the skipped hour, and times within a day on either side of each change, because there the samples differ although the local time is unambiguous. For a supplied zone, the first and last hours of a year matter most, in both directions, since they would expose a year taken from the wrong side of the conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -201,18 +202,13 @@
   return !(ticks >= standardStart && ticks < daylightStart);
 }
 
-int yearOf(std::int64_t ticks) {
-  SYSTEMTIME st{};
-  FILETIME ft = fileTimeFromUInt64(static_cast<ULONGLONG>(ticks));
-  FileTimeToSystemTime(&ft, &st);
-  return st.wYear;
-}
-
 // Bias in minutes (UTC = local + bias) of a given zone at a UTC instant.
-bool biasAtUtc(const TIME_ZONE_INFORMATION& tz, std::int64_t utcTicks, LONG& bias) {
+// `year` is the UTC year of utcTicks, which the caller has at hand from the
+// SYSTEMTIME it converted.
+bool biasAtUtc(const TIME_ZONE_INFORMATION& tz, std::int64_t utcTicks, std::int64_t year, LONG& bias) {
   bias = tz.Bias;
   if (!zoneHasDaylight(tz)) return true;
-  std::int64_t year = yearOf(utcTicks), daylightStart = 0, standardStart = 0;
+  std::int64_t daylightStart = 0, standardStart = 0;
   if (!ruleInYear(tz.DaylightDate, year, daylightStart) || !ruleInYear(tz.StandardDate, year, standardStart))
     return false;
   // Each transition is given in the clock in force before it.
@@ -222,10 +218,11 @@
   return true;
 }
 
-bool biasAtLocal(const TIME_ZONE_INFORMATION& tz, std::int64_t localTicks, LONG& bias) {
+// The same at a local time; `year` is the local year of localTicks.
+bool biasAtLocal(const TIME_ZONE_INFORMATION& tz, std::int64_t localTicks, std::int64_t year, LONG& bias) {
   bias = tz.Bias;
   if (!zoneHasDaylight(tz)) return true;
-  std::int64_t year = yearOf(localTicks), daylightStart = 0, standardStart = 0;
+  std::int64_t daylightStart = 0, standardStart = 0;
   if (!ruleInYear(tz.DaylightDate, year, daylightStart) || !ruleInYear(tz.StandardDate, year, standardStart))
     return false;
   bias += inDaylight(localTicks, daylightStart, standardStart) ? tz.DaylightBias : tz.StandardBias;
@@ -238,12 +235,23 @@
 std::int64_t processLocalToUtc(std::int64_t localTicks) {
   followTz();
   time_t wall = unixSeconds(localTicks);
-  long before = offsetAt(wall - 86400), after = offsetAt(wall + 86400), at = offsetAt(wall);
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (long offset : {before, at, after}) {
-    if (offsetAt(wall - offset) == offset) best = std::min(best, localTicks - offset * kTicksPerSecond);
-  }
-  return best != std::numeric_limits<std::int64_t>::max() ? best : localTicks - after * kTicksPerSecond;
+  const long before = offsetAt(wall - 86400);
+  const long at = offsetAt(wall);
+  const long after = offsetAt(wall + 86400);
+  // Away from a clock change all three agree and there is nothing to choose
+  // between, so the lookups below are not needed.
+  if (before == at && at == after) return localTicks - after * kTicksPerSecond;
+
+  // The largest offset gives the earliest UTC time. Trying the offsets in
+  // descending order makes the first one that holds the first occurrence.
+  long offsets[] = {before, at, after};
+  std::sort(std::begin(offsets), std::end(offsets), std::greater<>());
+  const long* last = std::unique(std::begin(offsets), std::end(offsets));
+  for (const long* offset = offsets; offset != last; ++offset) {
+    if (offsetAt(wall - *offset) == *offset) return localTicks - *offset * kTicksPerSecond;
+  }
+  // In a gap no offset holds.
+  return localTicks - after * kTicksPerSecond;
 }
 
 }  // namespace
@@ -303,7 +311,7 @@
     return ticksToSystemTime(utc + offsetAt(unixSeconds(utc)) * kTicksPerSecond, lpLocalTime);
   }
   LONG bias = 0;
-  if (!biasAtUtc(*lpTimeZoneInformation, utc, bias)) {
+  if (!biasAtUtc(*lpTimeZoneInformation, utc, lpUniversalTime->wYear, bias)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -319,7 +327,7 @@
   }
   if (!lpTimeZoneInformation) return ticksToSystemTime(processLocalToUtc(local), lpUniversalTime);
   LONG bias = 0;
-  if (!biasAtLocal(*lpTimeZoneInformation, local, bias)) {
+  if (!biasAtLocal(*lpTimeZoneInformation, local, lpLocalTime->wYear, bias)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
